The compose tests say too little about position and weight. They do not pin exact colours for pictures that overhang the left, top, right or bottom of the background, so an offset mistake there could pass. The shaded compose is checked only at factor 1, so a wrongly applied factor would go unnoticed, and the comment on its test wrongly says that a white background counts as empty. Check the plain, shaded and in-place compose against the documented rule at such positions, check the shaded weight at several factors, and correct that comment.

The compose helpers share one idea: a picture pixel p and the background pixel b behind it are mixed by a factor, and white has a special meaning. The exhaustive channel test already writes this rule down as a local lambda, `expected`. It takes each byte at shift 16, 8 and 0, mixes b and p, clamps to 0..255 and truncates. The white handling sits further down in a separate conditional expression. Nothing outside that test body can use either piece.

That matters because position is the other half of what these functions do. `compose_bitmap` reads the background at (column + dx, row + dy) and leaves a picture pixel alone when that position is outside. `compose_onto` does the reverse and skips picture pixels that fall beyond the background. A clipping mistake usually shows up as a shift by one, or as the wrong starting column once the offset is negative. Only a comparison of exact colours at such offsets catches that reliably.

The shaded compose has a second gap. Its header rule is e = min(1, 1.65 - 0.00392 * red of b) with w = factor * e, and its worked cases all use factor 1. At factor 1 the weight is simply e, so an implementation that ignored the factor would give the same results. The cases therefore pin the red term but not the product.

Take a background pixel with red 255 under a picture pixel with red 0. Here e is 1.65 - 0.9996 = 0.6504. At factor 1 the red becomes 255 * 0.3496 = 89.148, truncated to 89, which is the value the present comment quotes. At factor 0.5 the weight is 0.3252 and the red must be 172, and at 0.25 it must be 213. The new loop includes all three factors, so an implementation that always gave 89 now fails.

I start by moving the lambda out of the exhaustive test into `mixed_pixel` and putting the white rule beside it in `composed_pixel`. The arithmetic stays the same expression, so that test keeps its strictness. The tint comparison calls `mixed_pixel` directly, because for a tint only a white picture pixel is special and the tint colour takes the place of the background. Writing the formula a second time for the position tests would be shorter to begin with, but then two references could drift apart.

On top of that, `lay_by_formula` walks the picture, works out the background position of each pixel and skips those outside. Where the two overlap, it writes the mixed colour into a copy of the picture and into a copy of the background. One walk thus gives the expected result of `compose_bitmap` and of `compose_onto`, which is how the header relates the two. The bounds test is spelled out instead of relying on `Bitmap::pixel`, which returns -1 outside, since `to_pixel` would turn that into white and hide the distinction.

I considered checking `compose_onto` against `compose_bitmap` followed by a copy. That only proves that the two agree, and a shared offset mistake would pass. An independent reference costs a few more lines and catches that case too.

The positions are listed in `kPlacements` for a 12×9 background. A 5×4 picture hangs over each of the four sides and over two opposite corners, and it also lies just past the left edge and just below the last row. A 20×15 picture at (-3, -2) covers the background completely and overhangs it all round. The two positions just outside catch a bound that is one too generous, which a picture far away would not.

The top-left corner case shows how tight this is. At (-4, -3) only picture pixel (4, 3) has a background, namely pixel (0, 0). `gradient` gives rgb(28, 15, 7) for the first and black for the second, and neither is a white spot. At factor 0.3 the mix is 8.4, 4.5 and 2.1, so the result is rgb(8, 4, 2). The other nineteen picture pixels must stay as they were, and so must the rest of the background when the picture is laid with `compose_onto`.

Both sides need white in them, or the empty rule goes untested at the edges. `spotted` takes a gradient and whitens pixels at a regular step, with a step of 5 for the background and 4 for the picture, so that the patterns do not line up. For the shaded compose I use the plain gradient as background instead. Its red is at most 77, so e is capped at 1 and the weight is the bare factor, and it holds no white. The same reference then applies, and factor 0.5 makes the arithmetic exact.

`compose_onto` also deserves a run over a bench that has just been cleared to white, since the comment above its history test says that it copies the picture where the clear still holds. Copying is a separate route with its own clipping, so I run the same positions on a bench prepared with `clear_to`. The reference is worked out before the bench is composed, because it needs the white pixels as its starting point.

For the shaded weight, a 256×256 square lets the background red run over x and the picture red over y, so every pair of reds meets once. Green and blue follow other patterns, which shows that the weight comes from the red of the background in all three channels. I stay at factors up to 1, because the header states no clamping for the shaded compose and a test should not invent any. No picture pixel in the square is white, so the comparison needs no branch for that.

Exact equality would be too strict there. When b and p are equal, the true mix is a whole number, and the last bit of the sum can place the computed value just below it. Truncation then gives one less, depending only on the order of the operations. I therefore accept a result between the truncations of the mix minus and plus 1e-4. For any mix that is not within that distance of a whole number this still allows exactly one value, so a real error in the weight is caught.

The comment above the shaded cases also needs correcting. It says that white is empty on either side, yet the header gives that meaning only to a white picture pixel, and the 89 from a white background over black shows that such a background is mixed. I state that plainly and say that those cases use factor 1. As in the exhaustive test, the new shaded check counts mismatches, so a failure gives one message per factor instead of thousands.

@@ -2,7 +2,8 @@
  * Checks the picture helpers against worked pixel values. scale_bitmap and scale_bitmap_xy are
  * tested for target sizes, refused factors and neighbour mixing, and rescale_bitmap is compared
  * with a full scale. compose_bitmap, compose_onto, compose_bitmap_shaded and tint_bitmap are
- * tested for how they mix channels and treat white as empty. rotate_bitmap is tested for sizes,
+ * tested for how they mix channels and treat white as empty, and the compose functions also for
+ * pictures that overhang the background. rotate_bitmap is tested for sizes,
  * direction and nearest-pixel sampling. Most sources come from testing::gradient. compose_onto is
  * also checked against the bench's written-block marks, which must match exactly the blocks
  * holding non-white pixels.
@@ -27,6 +28,67 @@
 // Non-finite values fed to the scalers and the rotation below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The reference mix of a background pixel b and a picture pixel p: it takes the byte at shift 16, 8
+// and 0 of each, clamps b * (1 - factor) + p * factor to 0..255 and truncates.
+std::uint32_t mixed_pixel(std::uint32_t b, std::uint32_t p, double factor) {
+  auto mixed = [&](int shift) {
+    const double v = ((b >> shift) & 0xFF) * (1 - factor) + ((p >> shift) & 0xFF) * factor;
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
+  };
+  return mixed(16) | mixed(8) | mixed(0);
+}
+
+// The same mix with white on either side counting as empty.
+std::uint32_t composed_pixel(std::uint32_t b, std::uint32_t p, double factor) {
+  return is_white_pixel(b) ? p : is_white_pixel(p) ? b : mixed_pixel(b, p, factor);
+}
+
+// A gradient that is white wherever x + 2y leaves 1 when divided by `step`.
+Bitmap spotted(int width, int height, int step) {
+  Bitmap b = gradient(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + 2 * y) % step == 1) b.set_pixel(x, y, kWhite);
+  return b;
+}
+
+// Pictures laid with their top-left corner at (x, y) of a 12×9 background.
+struct Placement {
+  const char* what;
+  int width, height;
+  int x, y;
+};
+const Placement kPlacements[] = {
+    {"over the left edge", 5, 4, -2, 2},
+    {"over the top edge", 5, 4, 3, -3},
+    {"over the right edge", 5, 4, 10, 2},
+    {"over the bottom edge", 5, 4, 3, 7},
+    {"one pixel over the top left corner", 5, 4, -4, -3},
+    {"one pixel over the bottom right corner", 5, 4, 11, 8},
+    {"larger than the background", 20, 15, -3, -2},
+    {"just past the left edge", 5, 4, -5, 2},
+    {"just below the last row", 5, 4, 3, 9},
+};
+
+// The picture and the background after composing them by the reference formula. Pixels of either
+// that have no counterpart in the other stay as they are.
+struct Laid {
+  Bitmap picture, background;
+};
+Laid lay_by_formula(const Bitmap& background, const Bitmap& picture, int dx, int dy, double factor) {
+  Laid laid{picture, background};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int column = x + dx, row = y + dy;
+      if (column < 0 || column >= background.width() || row < 0 || row >= background.height()) continue;
+      const std::uint32_t b = to_pixel(background.pixel(column, row)), p = to_pixel(picture.pixel(x, y));
+      const TColor mixed = from_pixel(composed_pixel(b, p, factor));
+      laid.picture.set_pixel(x, y, mixed);
+      laid.background.set_pixel(column, row, mixed);
+    }
+  return laid;
+}
 
 // Width and height are the source size times the float factor, truncated. 10 × 1.8f gives
 // 17.9999995 and so 17, and 100 × 1.8f gives 179. 1.1f lies just above 1.1, so 11 and 110 come out
@@ -195,15 +257,6 @@
 // the result is clamped), by compose_bitmap, compose_onto and tint_bitmap:
 // each channel trunc(b * (1 - factor) + p * factor).
 TEST(ComposeBitmap, EveryPairOfChannelValuesMixesByTheFormula) {
-  // A reference formula per channel: it takes the byte at shift 16, 8 and 0, clamps the mix to
-  // 0..255 and truncates.
-  auto expected = [](std::uint32_t b, std::uint32_t p, double factor) {
-    auto mixed = [&](int shift) {
-      const double v = ((b >> shift) & 0xFF) * (1 - factor) + ((p >> shift) & 0xFF) * factor;
-      return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
-    };
-    return mixed(16) | mixed(8) | mixed(0);
-  };
   // Red runs over x in the background and y in the picture, and green the other way round. Every
   // pair of red values and every pair of green values therefore meets once in the 256×256 square.
   Bitmap background(256, 256), picture(256, 256);
@@ -227,13 +280,13 @@
         const std::uint32_t b = to_pixel(background.pixel(x, y)), p = to_pixel(picture.pixel(x, y));
         // White on either side is empty: a white background yields the picture pixel, and a white
         // picture pixel yields the background.
-        const std::uint32_t mixed = is_white_pixel(b) ? p : is_white_pixel(p) ? b : expected(b, p, factor);
+        const std::uint32_t mixed = composed_pixel(b, p, factor);
         // Only the low 24 bits, the three channels, are compared.
         wrong += (to_pixel(composed.pixel(x, y)) ^ mixed) & 0xFFFFFF ? 1 : 0;
         wrong += (to_pixel(onto.pixel(x, y)) ^ mixed) & 0xFFFFFF ? 1 : 0;
         // tint_bitmap leaves white pixels alone and otherwise mixes as if the tint colour were the
         // background.
-        const std::uint32_t tint = is_white_pixel(p) ? p : expected(to_pixel(rgb(40, 130, 220)), p, factor);
+        const std::uint32_t tint = is_white_pixel(p) ? p : mixed_pixel(to_pixel(rgb(40, 130, 220)), p, factor);
         wrong += (to_pixel(tinted.pixel(x, y)) ^ tint) & 0xFFFFFF ? 1 : 0;
       }
     // Counting mismatches keeps a failure to one message per factor instead of one per pixel.
@@ -262,6 +315,23 @@
   compose_bitmap(-100, 1000, background, edge, 0.5);
   compose_bitmap_shaded(-100, 1000, background, edge, 1.0);
   EXPECT_EQ(edge.pixel(2, 2), rgb(9, 9, 9));
+}
+
+// Picture pixels over the background are composed and those beside it stay, whichever side the
+// picture overhangs, for the plain and the shaded compose alike.
+TEST(ComposeBitmap, OverhangingPicturesMixOnlyOverTheBackground) {
+  const Bitmap spots = spotted(12, 9, 5);
+  // No white and a red of 77 at most, so the shaded compose weighs the picture by the bare factor.
+  const Bitmap dark = gradient(12, 9);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const Bitmap picture = spotted(at.width, at.height, 4);
+    Bitmap composed = picture, shaded = picture;
+    EXPECT_EQ(compose_bitmap(at.x, at.y, spots, composed, 0.3), 0);
+    EXPECT_TRUE(same_pixels(composed, lay_by_formula(spots, picture, at.x, at.y, 0.3).picture));
+    EXPECT_EQ(compose_bitmap_shaded(at.x, at.y, dark, shaded, 0.5), 0);
+    EXPECT_TRUE(same_pixels(shaded, lay_by_formula(dark, picture, at.x, at.y, 0.5).picture));
+  }
 }
 
 // compose_onto copies the picture where the bench row beneath still holds
@@ -307,6 +377,25 @@
     // Whatever the bench records about its last clear, the result must equal that over the copy.
     EXPECT_TRUE(same_pixels(bench, no_history));
     for (Point p : c.written) EXPECT_NE(bench.pixel(p.x, p.y), picture.pixel(p.x - 40, p.y - 5)) << p.x;
+  }
+}
+
+// Background pixels under the picture are composed and all others stay, whichever side the picture
+// overhangs.
+TEST(ComposeOnto, OverhangingPicturesChangeOnlyWhatLiesUnderThem) {
+  const Bitmap spots = spotted(12, 9, 5);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const Bitmap picture = spotted(at.width, at.height, 4);
+    Bitmap onto = spots;
+    compose_onto(onto, at.x, at.y, picture, 0.3);
+    EXPECT_TRUE(same_pixels(onto, lay_by_formula(spots, picture, at.x, at.y, 0.3).background));
+    // On a bench just cleared to white the picture comes through unmixed, cut at the same edges.
+    Bitmap bench(12, 9);
+    bench.clear_to(to_pixel(kWhite));
+    const Laid bare = lay_by_formula(bench, picture, at.x, at.y, 0.3);
+    compose_onto(bench, at.x, at.y, picture, 0.3);
+    EXPECT_TRUE(same_pixels(bench, bare.background));
   }
 }
 
@@ -370,9 +459,10 @@
   }
 }
 
-// The shaded compose weighs the background in by its red. A background of red 255 lifts a black
-// picture to 89 in each channel the background has at 255. Backgrounds with red of 166 or less
-// leave the picture as it is. White still counts as empty on either side.
+// The shaded compose weighs the background in by its red. The cases here use factor 1; the next
+// test varies it. A background of red 255 lifts a black picture to 89 in each channel the background
+// has at 255. Backgrounds with red of 166 or less leave the picture as it is. A white picture pixel
+// takes the background, while a white background is mixed like any other.
 TEST(ComposeBitmapShaded, BrightBackgroundsShowThroughTheirRed) {
   struct Case {
     TColor background, picture;
@@ -393,6 +483,39 @@
     picture.fill(c.picture);
     compose_bitmap_shaded(0, 0, background, picture, 1.0);
     EXPECT_EQ(picture.pixel(0, 0), c.result) << std::hex << c.background << " " << c.picture;
+  }
+}
+
+// Every background red under every picture red. In each channel the picture weighs
+// factor * min(1, 1.65 - 0.00392 * background red).
+TEST(ComposeBitmapShaded, EveryBackgroundRedWeighsByTheFormula) {
+  // No picture pixel here is white: where red and green are both 255, blue is 248.
+  Bitmap background(256, 256), picture(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      background.set_pixel(x, y, rgb(x, 255 - y, (x * 3 + y) % 256));
+      picture.set_pixel(x, y, rgb(y, x, (x * 7 + y) % 256));
+    }
+  for (double factor : {0.25, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(factor);
+    Bitmap shaded = picture;
+    compose_bitmap_shaded(0, 0, background, shaded, factor);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const TColor b = background.pixel(x, y), p = picture.pixel(x, y), got = shaded.pixel(x, y);
+        const double weight = factor * std::min(1.0, 1.65 - 0.00392 * red_of(b));
+        // A mix that is a whole number may be computed a hair below it and truncate to one less, so
+        // either value passes there.
+        auto off = [&](int from, int to, int result) {
+          const double v = from * (1 - weight) + to * weight;
+          return result < std::trunc(v - 1e-4) || result > std::trunc(v + 1e-4);
+        };
+        wrong += off(red_of(b), red_of(p), red_of(got)) ? 1 : 0;
+        wrong += off(green_of(b), green_of(p), green_of(got)) ? 1 : 0;
+        wrong += off(blue_of(b), blue_of(p), blue_of(got)) ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
